When a directory page has more than one form, the judge can miss the real submission form. It places each filled role only in the form of that role's first element. If an input name also appears in an earlier form, such as a comment box or newsletter sign-up, the page can be judged as having no submission form, or roles can be missing from the mapping. Count every form a role was filled in, and report the form that takes the address, a title or description, and the most roles. Likewise, accept a search input whose GET form comes after a POST one.

The verdict on a page rests on one question: is there a form that takes the site address together with a title or a description? The fill answers it indirectly, since each `FilledRole` carries a list of the elements it set, and each element records the form it is in. The present code reduces that list to `role.elements.first().form` wherever it needs a form, so a role is treated as belonging to a single form.

That assumption does not hold. Filling by name sets every element of that name in every form of the document, and a recognised directory script's mapping is probably applied in the same way. Names like `url`, `email` and `title` are common, so a page with a newsletter box or a comment form above the submission form easily gives a role two elements in two forms. The first one in the list then need not be in the form that matters.

The error shows up in two ways. First, `submissionForm` is taken from the first element of `_URL`. If that element is in a small form higher on the page, the loop that follows skips each role whose first element is in the true submission form. `describes` stays false, the mapping is cleared, and the page ends as `NoForm`, or as `LoginPage` if some form has a password input.

The second way is quieter. Even when `submissionForm` is right, any other role whose first element is in an earlier form fails the `!= submissionForm` test and is left out of `verdict.mapping`. The page is still reported as a submission form, but its mapping lacks an input that the form does have. Discovery takes its results from these verdicts, so a missing role there probably becomes a missing name in what it records.

Take a page where form 0 is a comment form with an input `url`, and form 1 has `url`, `title` and `description`, all filled through a script mapping. The elements of `_URL` are in forms 0 and 1, and those of `_Title` and `_Description` are in form 1. Today `submissionForm` becomes 0, both describing roles are skipped, and without a password input the verdict is `NoForm`. With the new code, form 0 collects only `_URL` and form 1 collects all three roles, so form 1 is chosen and the verdict is `SubmissionForm` with three names in the mapping.

Now take a newsletter form 0 with `email` and a form 1 with `url`, `title` and `email`. Today `submissionForm` is 1 and the page passes, but `_Email` has its first element in form 0 and is dropped, which leaves `_URL` and `_Title`. With the new code, `_Email` counts for both forms, so the mapping of form 1 holds all three roles.

The smallest remedy would be to replace the `first()` comparison with a check whether any element of the role is in `submissionForm`. That mends the second case but not the first, because the form itself would still come from the first address element. The choice of form has to wait until it is known what each form received. So I gather the findings per form first and choose afterwards.

The gathering goes into a `QMap` keyed by form index, which makes the walk follow document order without a separate sort. Each `FormFindings` keeps its own mapping, whether it has the address, whether something describes the site, and whether a script supplied any of its roles. The last point matters because `scriptMapping` must speak of the chosen form, not of some other form on the page. The search role stays out of the findings, just as the present loop skips `FieldRoles::search`.

Among the forms that have both the address and a describing role, I take the one with the most roles, and a tie goes to the earlier form. Taking simply the first qualifying form would be closer to today's order, but a short "quick add" form with an address and a title would then hide the full form below it, and the mapping would be poorer than the page allows. This does change the answer for a page whose first form already qualifies and a later one takes more roles, so the request names that preference. Where only one form on the page takes roles, the choice is the same as now.

Once the form is chosen, everything that depends on it has to follow. The `discovery.facts` call receives `submission.form`, so the reciprocal answer concerns the same form as the mapping, and the password flag is read at the same index. When no form qualifies, the index is -1. The page function already receives -1 today when no confident address is found, so this is not a new kind of argument. `reciprocal` is read only for a submission form, so a page with an address but no describing role loses nothing by it.

The search input has the same flaw on a smaller scale. The code looks at the form of its first element and gives up if that form is not a GET form. A page with a POST search box at the top and a GET one of the same input name below therefore ends with no `searchField` and no `searchLink`, although the second form could be used. I let the search try each form the role was filled in and take the first GET form. An empty object means there is none, and since a match always has a `method` value, the two outcomes cannot be confused.

Some edge cases need care. An element with a negative form index belongs to no form, so `formsOf` passes over it. A role that sets two inputs in the same form must count once, so the same helper keeps each index once. The mapping still takes `role.name`, which is the name that set the elements, so the verdict keeps its meaning and callers need no change. Confidence is still decided per role through `confident`, so a weak guess does not make a form qualify.

With the mapping kept in the findings, `verdict.mapping` and `verdict.scriptMapping` are written only when a submission form exists. A page that ends as `LoginPage` or `NoForm` keeps the defaults, which are an empty mapping and false, so the two statements that reset them have no purpose any more. The password test is needed for the chosen form and for the login check, so I give it a name and use it in both places.

A test should load pages with the two layouts above and a recognised script, and pin down the kind, the full mapping and the password flag of the later form. It should add a page where two forms qualify and the second takes more roles, one where both take the same roles and the first must win, and one with a POST search form before a GET one. A page with only an address in one form and only a title in another must stay `NoForm`, since the two halves are never in the same form.

@@ -9,6 +9,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <algorithm>
@@ -26,11 +28,90 @@
             role.confidence >= SubmissionPageJudge::highConfidence);
 }
 
+// The forms the role's elements are in, each once, in the order of the elements. An input name
+// can occur in several forms of a page, and filling by name sets it in all of them.
+QList<int> formsOf(const FilledRole &role)
+{
+    QList<int> forms;
+    for (const FilledElement &element : role.elements) {
+        if (element.form >= 0 && !forms.contains(element.form))
+            forms.append(element.form);
+    }
+    return forms;
+}
+
 // The roles that make a form one a site is submitted with, beside the address.
 bool describesSite(const QString &role)
 {
     return role == QLatin1String("_Title") || role == QLatin1String("_Description") ||
            role == QLatin1String("_DescriptionLONG");
+}
+
+// What the fill confidently placed in one form of the page.
+struct FormFindings
+{
+    int form = -1; // its index in document order
+    bool hasAddress = false;
+    bool describes = false;
+    bool scriptMapping = false;     // a directory script's mapping filled some of its roles
+    QMap<QString, QString> mapping; // role -> input name
+
+    // An address alone is not enough: a comment form asks for one as well.
+    bool isSubmissionForm() const { return hasAddress && describes; }
+};
+
+// The findings of every form that got a confident role, by form index. A role counts for each
+// form it was filled in; the search input is no part of a submission.
+QMap<int, FormFindings> findingsByForm(const QList<FilledRole> &filled)
+{
+    QMap<int, FormFindings> findings;
+    for (const FilledRole &role : filled) {
+        if (role.role == FieldRoles::search || !confident(role))
+            continue;
+        for (const int form : formsOf(role)) {
+            FormFindings &found = findings[form];
+            found.form = form;
+            found.mapping.insert(role.role, role.name);
+            if (role.role == urlRole)
+                found.hasAddress = true;
+            if (describesSite(role.role))
+                found.describes = true;
+            if (role.via == QLatin1String("script"))
+                found.scriptMapping = true;
+        }
+    }
+    return findings;
+}
+
+// The submission form that takes the most roles, the earlier one of equals: a short form with
+// an address and a title must not hide the full one below it. Without a submission form the
+// result has the form index -1.
+FormFindings submissionFormOf(const QList<FilledRole> &filled)
+{
+    FormFindings best;
+    const QMap<int, FormFindings> findings = findingsByForm(filled);
+    for (const FormFindings &found : findings) {
+        if (found.isSubmissionForm() && found.mapping.size() > best.mapping.size())
+            best = found;
+    }
+    return best;
+}
+
+// The first form the search input was filled in that a search can be asked through; empty when
+// there is none. The search is asked with the address in the query, so only a GET form can be.
+QJsonObject searchFormOf(const FilledRole &search, const QJsonArray &forms)
+{
+    for (const int index : formsOf(search)) {
+        const QJsonObject form = forms.at(index).toObject();
+        if (form.value(QLatin1String("method")).toString() == QLatin1String("get"))
+            return form;
+    }
+    return QJsonObject();
+}
+
+bool asksPassword(const QJsonValue &form)
+{
+    return form.toObject().value(QLatin1String("password")).toBool();
 }
 
 } // namespace
@@ -248,26 +329,14 @@
     }
     const QList<FilledRole> filled =
         FormFilling::runFillPlan(browser, steps, nullptr, PlanOptions{true, false});
-    int submissionForm = -1;
     for (const FilledRole &role : filled) {
-        if (role.role == urlRole && confident(role))
-            submissionForm = role.elements.first().form;
         if (!role.recognised.isEmpty())
             verdict.script = role.recognised;
     }
-    bool describes = false;
-    for (const FilledRole &role : filled) {
-        if (submissionForm < 0 || !confident(role) || role.role == FieldRoles::search ||
-            role.elements.first().form != submissionForm)
-            continue;
-        verdict.mapping.insert(role.role, role.name);
-        describes = describes || describesSite(role.role);
-        if (role.via == QLatin1String("script"))
-            verdict.scriptMapping = true;
-    }
+    const FormFindings submission = submissionFormOf(filled);
     const QJsonObject facts =
         SafeScript::callResident(browser, QStringLiteral("discovery.facts"),
-                                 QJsonObject{{QStringLiteral("form"), submissionForm}})
+                                 QJsonObject{{QStringLiteral("form"), submission.form}})
             .toObject();
     const QJsonArray forms = facts.value(QLatin1String("forms")).toArray();
     verdict.language = facts.value(QLatin1String("language")).toString();
@@ -279,25 +348,21 @@
         // filled there is the search field.
         if (role.role != FieldRoles::search || role.count <= 0 || role.elements.isEmpty())
             continue;
-        const QJsonObject form = forms.at(role.elements.first().form).toObject();
-        // The search is asked with the address in the query, so only a GET form can be.
-        if (form.value(QLatin1String("method")).toString() == QLatin1String("get")) {
+        const QJsonObject form = searchFormOf(role, forms);
+        if (!form.isEmpty()) {
             verdict.searchField = role.name;
             verdict.searchLink = QUrl(form.value(QLatin1String("action")).toString());
         }
     }
-    if (submissionForm >= 0 && describes) {
+    if (submission.isSubmissionForm()) {
         verdict.kind = PageVerdict::Kind::SubmissionForm;
-        verdict.password =
-            forms.at(submissionForm).toObject().value(QLatin1String("password")).toBool();
+        verdict.mapping = submission.mapping;
+        verdict.scriptMapping = submission.scriptMapping;
+        verdict.password = asksPassword(forms.at(submission.form));
         verdict.reciprocal = facts.value(QLatin1String("reciprocal")).toBool();
         return verdict;
     }
-    verdict.mapping.clear();
-    verdict.scriptMapping = false;
-    const bool loginForm = std::any_of(forms.begin(), forms.end(), [](const QJsonValue &form) {
-        return form.toObject().value(QLatin1String("password")).toBool();
-    });
+    const bool loginForm = std::any_of(forms.begin(), forms.end(), asksPassword);
     verdict.kind = loginForm ? PageVerdict::Kind::LoginPage : PageVerdict::Kind::NoForm;
     return verdict;
 }
